When a text edit refuses a character it cannot hold, the user loses more than that one edit. The whole text is set anew, so nothing typed earlier can be undone and a rich text loses its formats. If the text was loaded while the field was read-only, a refusal after the field becomes writable puts back an older text and drops the loaded one. Undoing the deletion of a character the program had put there is refused as well. A refusal should cost the user only the refused edit, and undo should keep working across it.

The guard on text edits works after the fact. The slot on textChanged compares the new text with the one kept under kHeldText, and if BringsIn says that a character the field cannot take has come in, it calls setPlainText(held) and moves the cursor back. The characters come out right, but setPlainText does much more than take one edit back. It loads a new document content, which in Qt empties the undo and redo history and drops the character formats of a QTextEdit.

Take a field that was loaded with "Feder", where the user types " neu" and then "€". At the last key, now is "Feder neu€" and held is "Feder neu". The present lines set "Feder neu" again and put the cursor at 10 - (10 - 9), that is at 9. That looks correct, yet Ctrl+Z now does nothing, so the user can no longer get back to "Feder". In a long remark this means that one stray key or one paste from a word processor removes every step the user could still take back.

The second problem is worse, because text disappears. The slot returns at once when the field is read-only, before it stores anything, so kHeldText keeps what it was when the field was last writable or first guarded. Suppose a guarded, empty, read-only field gets "Feder" from the program and is then made writable. If the first key is "€", now is "Feder€" and held is still "". The present lines put "" back, and the loaded text is gone. The change entry window reads its description with toPlainText, so a text lost this way in such a field could also end up stored.

The third case concerns undo itself. A field can hold an unstorable character that the program put there before the guard looked at it, and BringsIn deliberately counts only what is new compared with held. But when the user deletes that character, held shrinks, and Ctrl+Z then looks like an edit that brings it in. The present lines refuse the undo and again throw the history away, although the user typed nothing.

The natural tool for taking back an edit is the document's own undo. The edit has just been recorded as the last undo command when textChanged arrives, so QTextDocument::undo() removes it, restores a selection's text with its formats, and leaves the earlier commands alone. I prefer this to replacing the text through a cursor alone: that would be recorded as a further command, and the next Ctrl+Z would bring the refused character back, only to be refused again. Stopping the edit before it happens would need separate handling for keys, input methods, paste and drop, which the present design avoids.

One undo is not always exactly one key, though. Qt merges adjacent typed characters into one command, so in the example the undo may remove " neu€" as a whole and leave "Feder". Therefore TakeBack compares the document with held after the undo and puts back what is missing. ReplaceDifference finds the common front and the common back and replaces only the stretch between them, here by inserting " neu". The result is "Feder neu" with one undo step that leads to "Feder", which is what the history offered before the "€".

The reinserted text needs its format as well. Characters merge only when they share a format, so the format at the cursor before the undo, which is that of the refused character, is also the format of the rest of the run. TakeBack reads it first and passes it to insertText. Without it, a run typed in bold could come back in the format of its neighbour.

After the undo, the refused edit still sits on the redo stack, and Ctrl+Y would try it again. TakeBack clears the redo stack with clearUndoRedoStacks(QTextDocument::RedoStack). Nothing else is lost by that, since any steps the user had undone earlier were already dropped by Qt when the refused edit was recorded.

The cleared redo stack also gives a simple sign for the third case. A fresh edit always empties the redo stack, so if isRedoAvailable() is true inside the slot, the change came from moving through the history. The history holds only texts the field has held, because a refused edit leaves no step behind. Such a change can be accepted and stored as the new held text without asking BringsIn. The character that returns was there before, so there is nothing to beep about.

There are situations without an undo command to use: undo may be switched off for a field, and Qt runs setPlainText with the history off. In that case isUndoAvailable() is false, TakeBack skips the undo, and ReplaceDifference alone brings the document to held. The text that results is the same as under the present lines, also when the program itself sets an unstorable text in a writable field. I leave that rule as it is, because changing it is a separate question.

For the read-only case I do not want the slot to copy the text at each change, since its comment says that a viewer's text is not looked through, and a report can be long. The text matters only from the moment the field takes edits. Qt sends QEvent::ReadOnlyChange from setReadOnly, and the guard's event filter is already in place, so it can handle this event for guarded fields and store toPlainText() once. With "Feder" loaded and the field made writable, held is then "Feder", and a following "€" leaves "Feder".

The filter sees very many events, so its first test has to stay cheap: it compares the event type before it reads any property. The marker "qorvaGuarded" would now be used for two purposes, so it gets a constant beside kHeldText, and so does the restoring flag. Line edits send the same event, but HoldShownText handles only the two text edit classes and ignores them.

ReplaceDifference works with QString indices as document positions. That holds because toPlainText gives one unit for each document position, with block separators shown as line breaks. Characters beyond the basic plane take two units, and two different ones can share the first unit, so both ends of the stretch step back where they would split such a pair. The undo and the reinsertion each emit textChanged, so both must happen while the restoring flag is set. Another slot on the same signal may briefly read the text in between, but it gets a further signal once the held text is back.

Tests should pin down the results through real key events. After " neu" and "€" in a field holding "Feder", the text should be "Feder neu", the cursor at 9, undo available and redo not, and undoing should lead back to "Feder". A bold word in a QTextEdit should stay bold across a refusal, and a paste over a selection should give the selected text back. A field filled while read-only and then made writable should keep its text when "€" is typed, and undoing the deletion of an "€" present before guarding should restore it without a notice.

@@ -1,7 +1,9 @@
 #include "foundation/ui/qttext.h"
 
 #include <QAbstractSpinBox>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QApplication>
 #include <QByteArray>
 #include <QEvent>
@@ -171,6 +173,8 @@
 
 constexpr const char* kHeldText = "qorvaHeldText";
 constexpr const char* kRefusedText = "qorvaRefusedText";
+constexpr const char* kRestoring = "qorvaRestoring";
+constexpr const char* kGuarded = "qorvaGuarded";
 
 // A line edit takes an edit only while it brings in nothing a program text cannot hold; what it held is
 // kept as the line edit tells its changes.
@@ -206,24 +210,65 @@
   edit->setValidator(new StorableTextValidator(edit));
 }
 
-// Text edits have no check of their own: an edit that brings such a character in is taken back.
+// Makes text the text of doc by replacing only the stretch in which the two differ; what has to be
+// put in gets the given format.
+void ReplaceDifference(QTextDocument* doc, const QString& text, const QTextCharFormat& format) {
+  const QString now = doc->toPlainText();
+  if (now == text) return;
+  const int most = static_cast<int>(std::min(now.size(), text.size()));
+  int front = 0;
+  while (front < most && now.at(front) == text.at(front)) ++front;
+  // A character of two units is replaced whole, at either end of the stretch.
+  if (front > 0 && text.at(front - 1).isHighSurrogate()) --front;
+  int back = 0;
+  while (back < most - front && now.at(now.size() - 1 - back) == text.at(text.size() - 1 - back)) ++back;
+  if (back > 0 && text.at(text.size() - back).isLowSurrogate()) --back;
+  QTextCursor cursor(doc);
+  cursor.setPosition(front);
+  cursor.setPosition(static_cast<int>(now.size()) - back, QTextCursor::KeepAnchor);
+  cursor.insertText(text.mid(front, text.size() - front - back), format);
+}
+
+// Takes the last edit back, so that the field shows held again. The document's own undo does it:
+// setting the text anew would drop all the user can still undo, and the formats of a rich text.
+template <class Edit>
+void TakeBack(Edit* edit, const QString& held) {
+  QTextDocument* doc = edit->document();
+  // The format of the refused character, which is that of the characters typed right before it too
+  // where they make one undo step with it.
+  const QTextCharFormat format = edit->textCursor().charFormat();
+  if (doc->isUndoAvailable()) {
+    doc->undo();
+    // Redo must not bring the refused edit in again.
+    doc->clearUndoRedoStacks(QTextDocument::RedoStack);
+  }
+  // Keys typed one after the other are one undo step: those before the refused one are put back.
+  // Without an undo history this alone takes the edit back.
+  ReplaceDifference(doc, held, format);
+}
+
+// Text edits have no check of their own: an edit that brings such a character in is taken back,
+// and that edit only; what the user did before it can still be undone.
 template <class Edit>
 void GuardTextEdit(Edit* edit) {
   edit->setProperty(kHeldText, edit->toPlainText());
   QObject::connect(edit, &Edit::textChanged, edit, [edit] {
-    // A viewer (a report, a list) takes no edits: its text is not looked through.
-    if (edit->isReadOnly() || edit->property("qorvaRestoring").toBool()) return;
+    // A viewer (a report, a list) takes no edits: its text is not looked through. HoldShownText
+    // reads it when the field begins to take edits.
+    if (edit->isReadOnly() || edit->property(kRestoring).toBool()) return;
     const QString now = edit->toPlainText();
     const QString held = edit->property(kHeldText).toString();
     char32_t which = 0;
-    if (!BringsIn(held, now, true, which)) {
+    // A new edit leaves nothing to redo, so where there is something the change came by undo or redo.
+    // These lead only to texts the field has held: a character that comes back so is not refused.
+    if (edit->document()->isRedoAvailable() || !BringsIn(held, now, true, which)) {
       edit->setProperty(kHeldText, now);
       return;
     }
     const int at = edit->textCursor().position() - static_cast<int>(now.size() - held.size());
-    edit->setProperty("qorvaRestoring", true);
-    edit->setPlainText(held);
-    edit->setProperty("qorvaRestoring", false);
+    edit->setProperty(kRestoring, true);
+    TakeBack(edit, held);
+    edit->setProperty(kRestoring, false);
     QTextCursor cursor = edit->textCursor();
     cursor.setPosition(std::clamp(at, 0, static_cast<int>(held.size())));
     edit->setTextCursor(cursor);
@@ -231,6 +276,16 @@
   });
 }
 
+// The text of a viewer is not followed as it changes: when a guarded text edit begins to take edits,
+// what it shows then is what it holds.
+void HoldShownText(QWidget* w) {
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+    if (!plain->isReadOnly()) plain->setProperty(kHeldText, plain->toPlainText());
+  } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+    if (!rich->isReadOnly()) rich->setProperty(kHeldText, rich->toPlainText());
+  }
+}
+
 bool InFileDialog(const QWidget* w) {
   for (; w; w = w->parentWidget())
     if (qobject_cast<const QFileDialog*>(w)) return true;
@@ -243,9 +298,15 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Polish || !watched->isWidgetType()) return false;
-    if (watched->property("qorvaGuarded").toBool()) return false;
+    const QEvent::Type type = event->type();
+    if ((type != QEvent::Polish && type != QEvent::ReadOnlyChange) || !watched->isWidgetType()) return false;
+    const bool guarded = watched->property(kGuarded).toBool();
     auto* w = static_cast<QWidget*>(watched);
+    if (type == QEvent::ReadOnlyChange) {
+      if (guarded) HoldShownText(w);
+      return false;
+    }
+    if (guarded) return false;
     if (InFileDialog(w)) return false;
     if (auto* line = qobject_cast<QLineEdit*>(w)) {
       GuardLineEdit(line);
@@ -256,7 +317,7 @@
     } else {
       return false;
     }
-    w->setProperty("qorvaGuarded", true);
+    w->setProperty(kGuarded, true);
     return false;
   }
 };
